A stop request that arrives while the remote is still starting has no effect until startup has finished. The remote goes on to open its listeners and announces itself as ready, although it is about to quit. If a later listener cannot be opened, the process even exits with status 1, although it was asked to stop. A stop during startup should keep the remaining servers from starting and suppress the ready announcements. It should stop what already runs in reverse order and exit with status 0. A start step that itself fails should still exit with 1.

The run flag is consulted in one place on the path through run(), the polling loop that follows startup. _stop() clears that flag, and SIGTERM and SIGINT call it. The handlers are probably installed before run() is entered, so a signal can clear the flag at any point of the start sequence. The sequence does not look at the flag, however: after core.start() it goes straight to web.start(), then to mpd->start(), then to the announcements. Only when the loop tests app_running does the stop take effect.

This has two consequences. The milder one is that the program opens listeners and reports "MPD ready: " for a server that it closes a moment later, which misleads anything that waits for that line. The worse one is the exit status. The contract of runRemote is 0 after _stop() and 1 when the remote cannot start. If the stop arrives during core.start() and the web port turns out to be taken, the process returns EXIT_FAILED for a server that nobody wants any more, and a supervisor may treat an ordinary shutdown as a crash.

Take a SIGTERM during core.start() with listen port 8080 already in use. Today core.start() succeeds, web.start() fails, "Listen error" is logged, the core is stopped and the status is 1. With the new check after core.start(), the flag is seen to be false, "Remote stopping" is logged, the core is stopped and the status is 0, and port 8080 is not touched. Now take the same signal with free ports and the MPD address "::" on port 6600. Today the log gets "MPD ready: [::]:6600", and then the loop ends on its first test. With the change, neither listener is opened and that line is not written.

I test the flag between the steps: before core.start(), after it, after web.start(), and once more before anything is announced. The alternative is to make the start functions themselves interruptible, but that needs the flag or a callback inside Core, WebServer and MpdServer, which is a much wider change. Testing between steps means that a step already under way runs to its end, and the stop is honoured right after it. Core::start opens the index and reads the settings, so it is probably the longest step, and the check that follows it matters most.

Each exit has to stop exactly what has been started, newest first. The end of run() already does this for the full set, so I move that sequence into stopServers(), which takes the core by reference and the two servers as pointers that may be null. After core.start() both pointers are null, after web.start() only the web server is passed, and later mpd.get() is passed, which is null when MPD is off. I prefer this to calling stop() on servers that were never started. Their headers promise that a second call is safe but say nothing about a call without a start. Before core.start() nothing runs, so that check only logs the notice and returns 0.

The failure branches keep their own code, because they log an error, print a message and return EXIT_FAILED. If a step fails while a stop is pending, the result is still 1: that failure is real, and its message on stderr is useful. A signal can also still arrive between the last check and an announcement. That window is small and harmless, since the polling loop then ends at once, as it does today.

A normal shutdown keeps its behaviour. The loop ends, stopServers() logs "Remote stopping", stops MPD if there is one, then the web server and then the core, and returns 0. The comment at the top of the file should also mention a stop during startup, since it describes how the program ends.

A test should pin down the exit status and the absence of ready lines when the stop comes early. The hard part is timing, because _stop() has to land after the flag is set and before startup ends. A slow core start with an occupied listen port would make the difference plain: status 0 instead of 1. A second case should keep an occupied port without any stop at status 1.

@@ -2,7 +2,8 @@
  * Runs the remote: it parses the command line, sets up logging, builds the Core, the web server
  * and an optional MPD server, and starts them in that order. It then polls an atomic flag every
  * 100 ms until _stop() clears it, and stops the servers in reverse order. A failed start stops
- * whatever had already started and returns exit status 1.
+ * whatever had already started and returns exit status 1. A _stop() during the start is seen
+ * between two steps: what had started is stopped, nothing more starts, and the status is 0.
  */
 #include "remote/RemoteApp.h"
 
@@ -80,6 +81,20 @@
     return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
+// Stops the servers that were started, in the reverse of the start order; `web` and `mpd` are
+// null when they were not. Returns the exit status of a stop that was asked for.
+int stopServers(Core& core, WebServer* web, MpdServer* mpd) {
+    LEVEL_NOTICE << "Remote stopping";
+    if (mpd) {
+        mpd->stop();
+    }
+    if (web) {
+        web->stop();
+    }
+    core.stop();
+    return 0;
+}
+
 int run(const RemoteOptions& o) {
     // Declared first because the web and MPD servers hold it, so it is destroyed after them.
     Core core({o.music, o.state, o.host});
@@ -95,18 +110,29 @@
         mpd = std::make_unique<MpdServer>(core, web.sessions());
     }
     std::string error;
+    // A signal may already have asked for the stop; nothing runs yet.
+    if (!app_running.load()) {
+        LEVEL_NOTICE << "Remote stopping";
+        return 0;
+    }
     // Each failure below stops the parts already started, newest first, before returning
-    // EXIT_FAILED.
+    // EXIT_FAILED. A stop asked for meanwhile does the same after the step, but returns 0.
     if (!core.start(error)) {
         LEVEL_ERROR << "Remote start error";
         std::fprintf(stderr, "VantorelleRemote: %s\n", error.c_str());
         return EXIT_FAILED;
+    }
+    if (!app_running.load()) {
+        return stopServers(core, nullptr, nullptr);
     }
     if (!web.start(o.listenAddress, o.listenPort, error)) {
         LEVEL_ERROR << "Listen error";
         std::fprintf(stderr, "VantorelleRemote: %s\n", error.c_str());
         core.stop();
         return EXIT_FAILED;
+    }
+    if (!app_running.load()) {
+        return stopServers(core, &web, nullptr);
     }
     if (mpd && !mpd->start(o.mpdAddress, o.mpdPort, error)) {
         LEVEL_ERROR << "MPD listen error";
@@ -114,6 +140,10 @@
         web.stop();
         core.stop();
         return EXIT_FAILED;
+    }
+    // Not announced as ready when it is about to end.
+    if (!app_running.load()) {
+        return stopServers(core, &web, mpd.get());
     }
     if (mpd) {
         const std::string where =
@@ -136,14 +166,7 @@
     while (app_running.load()) {
         NUVEL::Clock::sleep(NUVEL::Clock::fromMilli(100));
     }
-    LEVEL_NOTICE << "Remote stopping";
-    // The reverse of the start order.
-    if (mpd) {
-        mpd->stop();
-    }
-    web.stop();
-    core.stop();
-    return 0;
+    return stopServers(core, &web, mpd.get());
 }
 
 } // namespace
